A news request whose index or entry number is malformed is not refused. For service 1, `index=abc` is treated like index 0. For service 2, paths such as `Business/` and `Business/2/x` ask for entry 0. Headline ids are positive, so these requests ask for an entry that cannot exist, and a mistyped address looks the same as a real request.

An index or entry number that is present but is not a positive decimal number within `int` range should get the plain 404. Valid numbers, and service 1 requests with no index at all, should be handled as they are today.

`ParsePositive` folds two answers into one `int`. It returns the number when the whole text is a positive decimal, and 0 for everything else: letters, an empty text, trailing characters, a negative number, or a value too large for `int`. Neither caller looks at the result before using it. `AnswerService1Story` passes it to `BuildService1Digest` and `AnswerService2` passes it to `BuildService2Story`, so the knowledge that the text was malformed is lost at the point where the route could still act on it.

That is at odds with the rest of the routing. An unknown section already ends in `ServicePage{}`, which the comment at the top describes as a plain 404. A malformed number is the same kind of mistake in the address, yet it reaches a builder as if somebody had asked for entry 0. `NewsItem` documents its `id` as positive, so 0 cannot name a headline. What the builders do with 0 still has to be checked. They probably treat it as an entry that is no longer in the list, which is a different situation from an address that was never valid.

The cleanest repair is to let the parser say that there is no number. I make `ParsePositive` return `std::optional<int>`, with `std::nullopt` for whatever it rejects, and let each caller turn that into `ServicePage{}`. I could keep the `int` and compare with 0 in both callers, but 0 would then still carry a hidden meaning, and a later caller could forget the check just as easily. Rejecting 0 inside the builders would also be possible, but the builders receive only a number and can no longer tell why it is 0. The syntax of the address belongs to the routing.

One case needs care. `ParamValue` returns an empty string for a missing parameter, so today a service 1 request without any `index` also arrives at the builder as 0. That request is not malformed, and the builder may have a sensible answer for it. I therefore ask `HasParam` first and keep passing 0 when the parameter is absent. An `index=` with nothing after the equals sign is present but holds no number, so it gets the 404.

Take `cat` naming a known section together with `index=abc`. At present `std::from_chars` reports an error, `ParsePositive` gives 0, and `BuildService1Digest` is called with 0. With the new lines the parser gives `std::nullopt` and the answer is `ServicePage{}`. With `index=3` the parser gives 3 both before and after, and the builder is called with 3 in both cases.

For service 2, `Business/2/x` leaves `2/x` after the first slash. `std::from_chars` reads the 2 and stops at the second slash, so the check against the end of the text fails. Today that becomes entry 0 in `BuildService2Story`; afterwards it is a 404. `Business/` leaves an empty text and goes the same way. I considered answering it with the section's headlines, but that would give a second address to an existing page, which is a new feature and not a repair. `Business` without a slash still returns the headlines before any number is parsed.

The accepted set of numbers does not move. The whole text must still be consumed and the value must still be above 0, so `007` remains 7, while `0`, `-1` and a number beyond the range of `int` are still rejected. The difference is only in what a rejection leads to. The order of the checks also stays: an unknown section is refused first, whatever the number looks like. The comments that describe the fall to 0 become false, so they have to be rewritten along with the code.

`AnswerRequest` keeps its signature, so the page session and the benchmark that call it need no change. A test should pin down that `index=abc`, `index=` and `index=0` for a known section give the same page as a default `ServicePage`, and likewise `Business/`, `Business/x` and `Business/2/x`. It should also check that a valid number still reaches its entry, and that a service 1 request without `index` gets the page that the builder makes for 0.

@@ -2,12 +2,15 @@
  * Matches a request's path, and where needed its parameters, to the function that builds the page;
  * what matches nothing gets a default ServicePage, a plain 404. Quote, weather and service 1 paths
  * must match in full, while service 2 is known by its prefix and has its section and entry number
- * in the rest of the path. A malformed index or entry number does not end in a 404 here: it
- * becomes 0 and goes on to the builder. Nothing is kept between calls.
+ * in the rest of the path. An index or entry number that is there but is no positive decimal
+ * number gets the 404 as well, so that no builder is asked for an entry that cannot exist. A
+ * service 1 request without any index is not malformed: it goes on to the builder with 0.
+ * Nothing is kept between calls.
  */
 #include "service_routes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,13 @@
 constexpr std::string_view SERVICE1_STORY_PATH = "/wmlabc/abcnewsstory";
 constexpr std::string_view SERVICE2_PREFIX = "/guests/wap/wap/";
 
-// A positive decimal number that is the whole text, else 0.
-int ParsePositive(std::string_view text) {
+// A positive decimal number that is the whole text and fits an int, else nothing.
+std::optional<int> ParsePositive(std::string_view text) {
   int number = 0;
-  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return (result == std::errc() && end == text.data() + text.size() && number > 0) ? number : 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, result] = std::from_chars(text.data(), textEnd, number);
+  if (result != std::errc() || end != textEnd || number <= 0) return std::nullopt;
+  return number;
 }
 
 // A "cat" parameter decides alone: if no section is found for it, the answer is 404 even when
@@ -37,8 +42,11 @@
 
 ServicePage AnswerService1Story(const PageContext& context, const PageRequest& request) {
   const NewsSection* section = FindService1Section(ParamValue(request, "cat"));
-  const int index = ParsePositive(ParamValue(request, "index"));
-  return section ? BuildService1Digest(context, *section, index) : ServicePage{};
+  if (!section) return ServicePage{};
+  // Without the parameter the builder decides what to show; "index=" is there, but malformed.
+  if (!HasParam(request, "index")) return BuildService1Digest(context, *section, 0);
+  const std::optional<int> index = ParsePositive(ParamValue(request, "index"));
+  return index ? BuildService1Digest(context, *section, *index) : ServicePage{};
 }
 
 // "/guests/wap/wap/<section>" or "/guests/wap/wap/<section>/<n>".
@@ -48,9 +56,10 @@
   const NewsSection* section = FindService2Section(rest.substr(0, slash));
   if (!section) return ServicePage{};
   if (slash == std::string_view::npos) return BuildService2Headlines(context, *section);
-  // "Business/2" asks for entry 2; "Business/" and "Business/2/x" both give 0 and still go to the
-  // story builder, not to the headlines.
-  return BuildService2Story(context, *section, ParsePositive(rest.substr(slash + 1)));
+  // "Business/2" asks for entry 2; "Business/" and "Business/2/x" name no entry and get the 404,
+  // not the headlines.
+  const std::optional<int> number = ParsePositive(rest.substr(slash + 1));
+  return number ? BuildService2Story(context, *section, *number) : ServicePage{};
 }
 
 }  // namespace
